The tile deletion tests all work on a plan with a single channel, so a delete button that removes the wrong tile would go unnoticed. Cover deleting a tile between two others: its neighbours stay, the save matches, and the channel can be added again.

In emptyListSavesNoChannels the fixture stores one channel, device 1 with channel number 3, and the test clicks btnDelete on list.Tiles().first(). With one tile, the first tile, the last tile and the clicked tile are the same object. The test therefore shows that a click removes something, but not that it removes the tile whose button was clicked. An operator usually has several channels in the plan, and losing the wrong one means that a camera is silently no longer recorded.

CChannelWidget keeps its tiles and its plan entries in two separate containers, behind Tiles() and Channels(), so a deletion has to find the right element in both. The tile texts alone would cover only the first container. I therefore also save after the deletion and read the file back through SavedChannels, which shows which entries really remained. The kinds should differ too, so I use two channels of kind 2 and one of kind 3. The new case gets its own slot, because emptyListSavesNoChannels needs its list to end up empty.

With the single stored channel, a deletion that always took the first element would still leave an empty list, and the present test would pass. With "Demo DVR:1", "Demo DVR:2" and "Demo NVR:3" and a click on the middle tile, the same fault would leave "Demo DVR:2" and "Demo NVR:3", whereas the test expects "Demo DVR:1" and "Demo NVR:3". The saved file must then hold "1:0 Channel0 2" and "2:2 Port2 3", in that order.

One more consequence of a deletion is worth pinning down. AddChannel refuses a channel that is already in the list with a message box, so a leftover entry would block the operator from putting the channel back. Calling AddChannel(1, 1) after the deletion must raise no box and must place "Demo DVR:2" last. A MessageBoxAnswer is needed even though no box is expected, because it closes an unexpected box, so that the test fails on the count instead of hanging.

@@ -178,6 +178,7 @@
     void savesVideoAndPortChannels();
     void deletedDeviceIsDroppedAtTheNextSave();
     void deletingWithoutSavingKeepsTheFile();
+    void deletingOneTileKeepsTheOthers();
     void emptyListSavesNoChannels();
     void failedSaveShowsAnErrorAndEmitsNothing();
 };
@@ -347,6 +348,25 @@
     QCOMPARE(TileTexts(rebuilt), QStringList{"Demo DVR:4"});
 }
 
+// The deleted tile stands between two others, so taking the first or the last one instead shows.
+// The save tells whether the entry went together with its tile.
+void tst_RecordChannels::deletingOneTileKeepsTheOthers()
+{
+    ChannelFixture fixture(BackupXml(StoredChannel(1, 0, "Channel0", 2) + StoredChannel(1, 1, "Channel1", 2) +
+                                     StoredChannel(2, 2, "Port2", 3)));
+    MessageBoxAnswer boxes;
+    CChannelWidget list(ChannelFixture::Store(), nullptr);
+    QCOMPARE(TileTexts(list), (QStringList{"Demo DVR:1", "Demo DVR:2", "Demo NVR:3"}));
+    list.Tiles().at(1)->findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
+    QCOMPARE(TileTexts(list), (QStringList{"Demo DVR:1", "Demo NVR:3"}));
+    list.SaveChannels();
+    QCOMPARE(fixture.SavedChannels(), (QStringList{"1:0 Channel0 2", "2:2 Port2 3"}));
+    // A deleted channel is no duplicate: it is added again without a box, at the end.
+    list.AddChannel(1, 1);
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(TileTexts(list), (QStringList{"Demo DVR:1", "Demo NVR:3", "Demo DVR:2"}));
+}
+
 void tst_RecordChannels::emptyListSavesNoChannels()
 {
     ChannelFixture fixture(BackupXml(StoredChannel(1, 3, "Channel3", 2)));
